When a product is accepted, the station takes its weight range and decides whether piece control applies, but the operator sees neither. A box refused for weight gives no clue to the limits in force. When piece control is off, nothing tells whether the line, the destination or a failed read caused it.

Let the operator read these facts as tool tips. The net weight should show both limits and where each comes from. The pieces box should show the registered piece limits, the packaging quantity and the piece control situation. Acceptance results must stay as they are.

When details are accepted, `aceitaDetalhes` asks `faixaPeso` for a range and stores the two ends in `estado.peso_minimo` and `estado.peso_maximo`. That is all that happens to them here: no widget receives either value. The operator therefore works inside limits that the screen does not state, and finding them means opening the product's registration somewhere else.

Piece control is even less transparent. `controlePecas` starts by setting `estado.utilizaControlePC` to false, and then several different situations leave it there: an `operacao` other than "P", a query with no rows, a destination whose `UTILIZA_CONTROLE_PECA` is not 1, a line with `DESATIVAR_CONTROLE_PC_PRODUZ` equal to 1, and an exception that the catch block absorbs. All five end in the same flag, so the reason is lost at the moment it is known.

I want to expose these facts without disturbing the flow of an entry. A message window is the obvious alternative, since the station already has one, but it would interrupt every accepted product on a production line for information that is only needed now and then. A new label would need space in the window and a member in its class. A tool tip needs neither, and it sits on the very widget whose value raises the question.

The weight range belongs on `lblPesoLiq`, because `faixaPeso` is declared as the net-weight range of a box. The piece facts belong on `AdrockSpinEdit1`, the pieces box. I considered the piece traceability group for the piece control line, but that group is probably hidden when piece control is off, which is exactly when the explanation matters. The pieces box is the safer place.

For the range I also want to show the source of each end, because a surprising limit has two possible corrections: the item's own limit, or the gross weight that the share is taken from. Repeating the rule of `faixaPeso` here would create a second copy that can drift. Instead, I compare the returned end with the item's limit: if the limit is above 0 and equals the end, the end is the item's limit, and otherwise it comes from the gross weight. This treats the two ends separately.

Take a product outside the carcass line with `peso_bruto` 20 and both limits at 0. By the shares documented for `faixaPeso`, 0.7 and 1.7, the range is 14 to 34. Today these numbers go into `estado` and the label says nothing about them. With the change `estado` receives the same numbers, and the tip reads "Mínimo: 14.000 (pelo peso bruto)" and "Máximo: 34.000 (pelo peso bruto)". With limits of 18 and 22, the tip shows 18.000 and 22.000, each marked "(limite do produto)".

I format the weights with `QString::number` and three decimals. The share is a floating-point product, so printing the shortest exact digits could show a long tail of noise. `QString::number` also always writes a decimal point, which agrees with the number format that the station sets while it is open. If neither end is above 0, a pair of zeros would look like a real range, so the tip says that no weight is registered.

For piece control I give each outcome its own value of a small enum local to the file, and derive the flag from it. Inside the "P" branch the value starts as `destinoIlegivel` and is replaced as soon as something better is known. The catch block then needs no code: if the query throws, the unreadable destination is already recorded. The exception stays absorbed, so an unreadable destination still does not stop the entry.

The conditions have to keep their meaning. Today the flag is true only when the destination column is 1 and the line column is not 1, and the line column is read only when the first test passes. The chain of three branches checks the same columns in the same order, and only its last branch yields `ligado`. `DataProducaoDataAbate` is still assigned after the flag, from the same column, so a failure between the two leaves both as it does now.

As an example, take `operacao` "P", a destination with `UTILIZA_CONTROLE_PECA` 1 and a line with `DESATIVAR_CONTROLE_PC_PRODUZ` 1. Today `utilizaControlePC` ends false with no explanation. Afterwards it still ends false, and the last line of the pieces tip says "Controle de peças: desligado na linha". If the line column is 0 instead, the flag is true and the tip says "Controle de peças: ligado".

The other lines of the pieces tip are the registered minimum, the registered maximum and the packaging quantity, each left out when it is not above 0. On carcass lines, where `v_origem` is "T", I leave out the minimum and maximum, because the proposal for that line probably does not use them either and the tip should not suggest limits that play no part. The early return for other operations has to go, since the tip must be set on that route too.

A tip that outlives its product is worse than none. I therefore clear both tips at the very start of `aceitaDetalhes`, so an entry that stops there, such as a product that does not belong to the carcass line, does not leave the previous product's limits on screen. `finalizaEntrada` also runs after an empty entry, so it clears the tips when `Q_DetalhesProduto` is closed or has no rows. After an accepted product that query should still hold its row, and the tips survive.

Two points still have to be checked outside this code. One is whether another part of the station already sets a tool tip on `lblPesoLiq` or `AdrockSpinEdit1`, which this would overwrite. The other is whether the empty entry really closes or empties `Q_DetalhesProduto`; it probably does, as `detalhe` is declared to return null in those states. No declaration changes: the helpers are free functions in the unnamed namespace, and the public methods keep their signatures.

A test should pin down the tip of `lblPesoLiq` for a range from the gross weight, for one from the item's limits, and for one with a single limit, where the two ends name different sources. For the pieces box it should go through the six piece control situations and check both the tip and `utilizaControlePC`, so the explanation can never contradict the flag. It should also refuse a product on a carcass line after an accepted one, and expect both tips to be empty.

@@ -1,5 +1,6 @@
 // What an accepted product sets on the station: its description, proposed pieces, lot and
 // weight range; then piece control, the printed date and the weighing armed for its box.
+// The limits and the piece control in force are told in the tool tips of weight and pieces.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "host/session_helpers.h"
 #include "host/standard_message.h"
@@ -37,11 +39,68 @@
         caixa->setStyleSheet(p.cinza ? "background: #c0c0c0;" : "background: white;");
 }
 
+// Why the accepted product runs with or without piece control.
+enum class ControlePeca {
+    outraOperacao,
+    destinoIlegivel,
+    semDestino,
+    destinoSemControle,
+    desligadoNaLinha,
+    ligado
+};
+
+QString textoControle(ControlePeca controle) {
+    switch (controle) {
+        case ControlePeca::outraOperacao:
+            return "Controle de peças: não se aplica à operação";
+        case ControlePeca::destinoIlegivel:
+            return "Controle de peças: desligado, destino não pôde ser lido";
+        case ControlePeca::semDestino:
+            return "Controle de peças: desligado, destino não encontrado";
+        case ControlePeca::destinoSemControle:
+            return "Controle de peças: não utilizado pelo destino";
+        case ControlePeca::desligadoNaLinha:
+            return "Controle de peças: desligado na linha";
+        case ControlePeca::ligado:
+            return "Controle de peças: ligado";
+    }
+    return {};
+}
+
+// One end of the weight range and its source: the item's limit or the gross weight.
+QString textoLimite(const QString& nome, double valor, double limite) {
+    const bool doProduto = limite > 0 && valor == limite;
+    return nome + ": " + QString::number(valor, 'f', 3) +
+           (doProduto ? " (limite do produto)" : " (pelo peso bruto)");
+}
+
+QString dicaPeso(const FaixaPeso& faixa, double limiteMinimo, double limiteMaximo) {
+    if (faixa.minimo <= 0 && faixa.maximo <= 0) return "Produto sem peso cadastrado";
+    return textoLimite("Mínimo", faixa.minimo, limiteMinimo) + "\n" +
+           textoLimite("Máximo", faixa.maximo, limiteMaximo);
+}
+
+// Counts that are not registered are left out.
+QString dicaPecas(int minimo, int maximo, int embalagem, ControlePeca controle) {
+    QStringList linhas;
+    if (minimo > 0) linhas << "Mínimo de peças: " + QString::number(minimo);
+    if (maximo > 0) linhas << "Máximo de peças: " + QString::number(maximo);
+    if (embalagem > 0) linhas << "Quantidade da embalagem: " + QString::number(embalagem);
+    linhas << textoControle(controle);
+    return linhas.join("\n");
+}
+
+void limpaDicas(QLabel* peso, QSpinBox* pecas) {
+    peso->setToolTip(QString());
+    pecas->setToolTip(QString());
+}
+
 }  // namespace
 
 // Details found: packaging, description, pieces, lot, weight range and date; false when the
 // entry stops.
 bool TF_ImpressaoEtiquetas::aceitaDetalhes() {
+    limpaDicas(lblPesoLiq, AdrockSpinEdit1);
     const std::string& origem = login_->v_origem;
     if ((origem == "D" || origem == "E" || origem == "M" || origem == "I") &&
         detalhe("id_embalagem").isNull()) {
@@ -59,11 +118,13 @@
     if (tendal || estado.codigo_produto_new_pecas != estado.codigo_produto_old_pecas)
         propoePecas(tendal);
     if (!tendal && !loteDosDetalhes()) return false;
+    const double limiteMinimo = detalhe("limite_minimo_peso").toDouble();
+    const double limiteMaximo = detalhe("limite_maximo_peso").toDouble();
     const auto faixa =
-        faixaPeso(detalhe("peso_bruto").toDouble(), detalhe("limite_minimo_peso").toDouble(),
-                  detalhe("limite_maximo_peso").toDouble(), tendal);
+        faixaPeso(detalhe("peso_bruto").toDouble(), limiteMinimo, limiteMaximo, tendal);
     estado.peso_minimo = faixa.minimo;
     estado.peso_maximo = faixa.maximo;
+    lblPesoLiq->setToolTip(dicaPeso(faixa, limiteMinimo, limiteMaximo));
     if (!tendal) CalculaDataProducao();
     // The internal-label check of the box; it keeps its result in the same flag.
     estado.vProdutoExigeLeituraEtiqueta = detalhe("EXIGE_ETIQUETA_INTERNA").toInt() == 1;
@@ -126,23 +187,43 @@
 void TF_ImpressaoEtiquetas::controlePecas() {
     estado.utilizaControlePC = false;
     estado.DataProducaoDataAbate = false;
-    if (detalhe("operacao").toString() != "P") return;
-    try {
-        db::Query q;
-        q.setSql(kDestinoAbate);
-        q.setVariant("id_ordem_venda", detalhe("id_ordem_venda"));
-        q.open();
-        if (q.isEmpty()) return;
-        estado.utilizaControlePC = q.fieldByName("UTILIZA_CONTROLE_PECA").asInteger() == 1 &&
-                                   login_->linha("DESATIVAR_CONTROLE_PC_PRODUZ").toInt() != 1;
-        estado.DataProducaoDataAbate = q.fieldByName("DATA_PRODUCAO_DATA_ABATE").asInteger() == 1;
-    } catch (const std::exception&) {
-        // A destination that cannot be read leaves piece control off.
-    }
-}
-
-// After any entry, accepted or empty: Prix, the order box and the pre-label key.
+    auto controle = ControlePeca::outraOperacao;
+    if (detalhe("operacao").toString() == "P") {
+        controle = ControlePeca::destinoIlegivel;
+        try {
+            db::Query q;
+            q.setSql(kDestinoAbate);
+            q.setVariant("id_ordem_venda", detalhe("id_ordem_venda"));
+            q.open();
+            if (q.isEmpty()) {
+                controle = ControlePeca::semDestino;
+            } else {
+                if (q.fieldByName("UTILIZA_CONTROLE_PECA").asInteger() != 1)
+                    controle = ControlePeca::destinoSemControle;
+                else if (login_->linha("DESATIVAR_CONTROLE_PC_PRODUZ").toInt() == 1)
+                    controle = ControlePeca::desligadoNaLinha;
+                else
+                    controle = ControlePeca::ligado;
+                estado.utilizaControlePC = controle == ControlePeca::ligado;
+                estado.DataProducaoDataAbate =
+                    q.fieldByName("DATA_PRODUCAO_DATA_ABATE").asInteger() == 1;
+            }
+        } catch (const std::exception&) {
+            // A destination that cannot be read leaves piece control off.
+        }
+    }
+    // Carcass lines take no piece limits from the item.
+    const bool tendal = login_->v_origem == "T";
+    AdrockSpinEdit1->setToolTip(dicaPecas(tendal ? 0 : detalhe("qtd_minima_pecas").toInt(),
+                                          tendal ? 0 : detalhe("qtd_maxima_pecas").toInt(),
+                                          detalhe("quantidade_embalagem").toInt(), controle));
+}
+
+// After any entry, accepted or empty: Prix, the order box and the pre-label key; without a
+// product the tool tips of the last one go.
 void TF_ImpressaoEtiquetas::finalizaEntrada() {
+    if (!Q_DetalhesProduto.active() || Q_DetalhesProduto.isEmpty())
+        limpaDicas(lblPesoLiq, AdrockSpinEdit1);
     armaPrix();
     estado.codigoProtudoEtiquetaInterna.clear();
     if (Q_OrdemProducao.active() && !Q_OrdemProducao.isEmpty() &&
